The shared New and Delete steps treat every record type as raw C memory. A record that gains a constructor, a destructor or stricter alignment would still compile and then misbehave at run time. The build should refuse such a type and say why, while today's records keep working.

newBlock and deleteBlock are templates that accept any T, but they only suit plain structures. The block is C heap memory, elements are prepared by the init function pointer, and deleteBlock calls release on each counted element and then std::free. No constructor or destructor of T runs at any point. That is correct for the current records, which the header describes as plain structures, but nothing in either template states or enforces it.

Suppose a record gains a std::string member. Today newBlock<T> still compiles and returns VESK_RET_OK for a count of 2, although neither string has been constructed, so the first assignment to one is undefined behaviour. With the new checks, the same type stops the build at the static_assert on std::is_trivially_default_constructible, and the message names the reason. A plain 24-byte record with a count of 2 passes the checks, and its block is made and released as before, because a static_assert generates no code.

The alternative is to construct elements with placement new and destroy them before std::free. I prefer not to do that: Init and Free already define the empty state and the release of owned bytes, and a second lifetime mechanism beside them would blur which one is responsible. I place each check in the function that depends on it. Construction and alignment belong to newBlock, and destruction belongs to deleteBlock. Separate assertions also give a more precise message than one combined condition.

One consequence is deliberate: a default member initialiser makes a type non-trivial, so it is refused too. Its value would otherwise be silently ignored. Alignment is compared with std::max_align_t, the limit that C allocation guarantees, and the records' integers and pointers stay within it. The checks need type_traits, and I include cstddef directly for max_align_t. Ordinary tests should still pin New and Delete with counts of 0 and 2; the refusal itself can only be tested by a compilation that is expected to fail.

@@ -9,10 +9,12 @@
  */
 #include "COSAPI/COSAPI_Records.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,12 @@
 // count records, each brought to its empty state by init, released by free.
 template <class T>
 VeskRet newBlock(uint64_t count, T** out, VeskRet (*init)(T*)) {
+  // calloc runs no constructor, so a member that needs one, or a default member initialiser, would
+  // be skipped silently. It also aligns the block for the fundamental types and no further.
+  static_assert(std::is_trivially_default_constructible<T>::value,
+                "newBlock hands out zeroed calloc memory: a record must not need a constructor");
+  static_assert(alignof(T) <= alignof(std::max_align_t),
+                "newBlock hands out calloc memory: a record must not need stricter alignment");
   if (out == nullptr) return VESK_RET_ARGUMENTBAD;
   *out = nullptr;
   // Keeps n * sizeof(T) from overflowing: with 24-byte records and a 64-bit size_t, the largest
@@ -48,6 +56,10 @@
 // records, a larger one runs past the block.
 template <class T>
 VeskRet deleteBlock(T* array, uint64_t count, VeskRet (*release)(T*)) {
+  // The block ends with free, which runs no destructor: what a record owns must be let go by its
+  // release function.
+  static_assert(std::is_trivially_destructible<T>::value,
+                "deleteBlock ends with free: a record must not need a destructor");
   if (array == nullptr) return VESK_RET_OK;
   for (uint64_t i = 0; i < count; ++i) release(&array[i]);
   std::free(array);
